A --known-failures file saved as UTF-8 with a byte order mark has its first line misread: a name there matches no stream, and a comment there is taken for a name. The first line should be read as in a file without the mark, so that a listed failure does not fail the run.

gate_parse starts its loop with `at` at 0, so the first line begins at the first byte of the file. If an editor has saved the list as UTF-8 with a byte order mark, that line begins with the bytes EF BB BF. Nothing in the loop head or in the way `line` is computed accounts for them, so they become part of the first name. The user has little chance of noticing, because the mark is normally invisible both in an editor and in a message that prints the name.

Take a file that holds the mark, then "a.264", a line feed, "b.264" and a line feed. At present the first line is eight bytes long, the mark and "a.264", and a stream called "a.264" cannot equal it. Its failure therefore counts against the run although it is listed. With the loop starting at 3, the first line is exactly "a.264", and "b.264" is read as before. If the first line is "# decoder bugs", the mark currently stands before the '#', so the line is probably no longer recognised as a comment and is kept as a name. Starting behind the mark puts the '#' first again.

I prefer to choose the start offset once, before the loop, over stripping the bytes from each line. A byte order mark has that meaning only at the start of a file, and the same three bytes further on may belong to a name. I also leave `text` pointing at the start of the buffer and move only `at`, because advancing the pointer would shift offsets that are probably measured from known_text. `number` still starts at 0 and is incremented per line, so the first line remains line 1 in the NUL byte message. The array size computed from `size` is still sufficient, since skipping bytes can only leave less text to cut into names.

The size check keeps a file shorter than three bytes from being taken for one with a mark. A file that holds only the mark gives 3 for both `at` and `size`, so the loop does not run and the list is empty, where today it yields a three-byte name. The one reading given up is a first name that really begins with these bytes, and such a name can still be listed on a later line. A test should load a list with the mark before a name, before a comment and alone, and should check that the same bytes on the second line stay part of that name.

@@ -90,6 +90,18 @@
     g->known_count = kept;
 }
 
+// Where the first line starts: behind a UTF-8 byte order mark, which some
+// editors put at the start of a file, or at 0 when there is none.
+static size_t gate_text_start(const char *text, size_t size) {
+    // Left in place, the mark would make the first name one that no stream has, and would hide the
+    // '#' of a comment. Only the start of the file is looked at: further on the same bytes are
+    // part of a name.
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof mark || memcmp(text, mark, sizeof mark) != 0)
+        return 0;
+    return sizeof mark;
+}
+
 // Cuts the text into names. 0, or -1 with `why` set.
 static int gate_parse(CheckGates *g, const char *path, size_t size, char *why, size_t why_size) {
     // A name takes at least two bytes (itself and its line end).
@@ -100,7 +112,9 @@
         return snprintf(why, why_size, "%s: malloc: out of memory", path), -1;
     char *text = g->known_text;
     uint32_t number = 0;
-    for (size_t at = 0; at < size;) {
+    // Only `at` skips the mark. `text` stays at the start of the buffer, because the offsets stored
+    // below count from there.
+    for (size_t at = gate_text_start(text, size); at < size;) {
         char *line = text + at;
         const size_t length = strcspn(line, "\n");
         number++;
